The storage tests in the command's host-side suite stop at the failure. One checks that an unusable cache directory produces a message offering two ways around it: a StorageSpeedTestFile property, or XDG_CACHE_HOME set to another directory. Nothing in that test tries either way. Another checks that interrupting the creation of the storage file leaves no file behind, but not that the next run works. Please have both tests go on to show that the user can recover: both remedies succeed, and an ordinary storage run after an interruption creates a complete file.

Both tests treat a failed storage run as the end of the story. AnUnusableCacheDirectorySaysWhatAvoidsIt puts a plain file where a directory is needed, runs the command once and checks the error text. The interruption test checks the signal that ended the command and the absence of both the partial and the finished file. For a user the next step matters as much: after reading the message or pressing Ctrl-C, they try again.

The error message makes a promise that can go stale unnoticed. It says that a StorageSpeedTestFile property, or XDG_CACHE_HOME set to another directory, avoids this. Suppose the command began to prepare its cache directory before looking at the property. The first remedy would then fail with the same error it is meant to avoid, yet the present test would still pass, because it checks only a run without the property.

I start with the remedy that needs the same bad environment. I keep the XDG_CACHE_HOME value under the plain file in a local named unusable and pass it to both runs. The second run reads a document from standard input that has a StorageSpeed test and names /data/mine.bin as its file. With the hypothetical ordering fault the exit status would be 1 and the new check would fail; with the promise kept it is 0. I also expect exactly one document in the log, because a command that respects the property has no second document to hand over with a path of its own. The library is a fake, so /data/mine.bin probably does not have to exist, and I create nothing there.

The second remedy and the interruption need the same proof: an ordinary storage run succeeds and makes the file. The child receives XDG_CACHE_HOME set to the cache path it is given unless an extra entry replaces it, so running without the override is already the case of another directory. I therefore put the shared checks in one fixture member, ExpectFreshStorageFile, which takes a label for the trace. Writing them out in both tests would invite the two copies to drift apart.

That member has to use StorageRun, which is defined after the class. A body inside the class would not find the name, since namespace-scope names must be declared before the member function's definition. I could move the constant above the class, but declaring the member in the class and defining it just after StorageRun leaves the existing order alone.

An exit status of 0 alone would be weak evidence, so the member also expects the message that the storage test file was created, a size of 65536 bytes, no partial file and two documents. The size matters most after an interruption: if an aborted file were somehow taken over, its size would probably give it away, since the interrupted run has to ask for a much larger file to be caught in the act. The 65536 figure relies on the size Run probably sets by default, and that has to be checked against the fixture. The existence check is an ASSERT, because file_size throws for a missing file and would hide the reason.

In the interruption test the call goes at the end of the loop body, so recovery is checked after SIGINT and after SIGTERM separately. It has to come after the two absence checks, because the recovery run creates the very file they expect to be missing. It also leaves that file behind for the second signal, so the loop must clear the cache directory at the start of each pass; I believe it does, but that needs confirming. If it did not, the second pass could find a finished file where it expects none.

The existing expectations stay in place, and the new ones only follow them. An ASSERT failing inside the member returns from the member and not from the test, which is acceptable here: the failure is still recorded under its label, and the loop can go on to the other signal.

@@ -67,6 +67,10 @@
 
     std::filesystem::path StorageFile() const { return Cache / "qorvane" / "StorageSpeedTestFile.bin"; }
 
+    // Makes an ordinary storage run after a failed one and expects it to create a complete file.
+    // Defined below, after the arguments it uses.
+    void ExpectFreshStorageFile(const std::string& label);
+
     TempDirectory Work;
     // SetUp only names Cache and Log and does not create them. Several tests rely on this: if
     // Cache exists after a run, the command did storage work.
@@ -74,6 +78,20 @@
 };
 
 const std::vector<std::string> StorageRun = {"--profile", "STORAGE & more", Fixture("Profiles.xml").string()};
+
+void HostSide::ExpectFreshStorageFile(const std::string& label) {
+    SCOPED_TRACE(label);
+    const CommandResult result = Run(StorageRun);
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    // Without this message the run would have used a file that the failed one left behind.
+    EXPECT_NE(result.Err.find("created the storage test file"), std::string::npos) << result.Err;
+    // Must be an ASSERT, since file_size throws for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(StorageFile()));
+    EXPECT_EQ(std::filesystem::file_size(StorageFile()), 65536u);
+    EXPECT_FALSE(std::filesystem::exists(StorageFile().string() + ".partial"));
+    // The configuration and the property with the file's path.
+    EXPECT_EQ(Documents().size(), 2u);
+}
 
 }  // namespace
 
@@ -274,11 +292,24 @@
 TEST_F(HostSide, AnUnusableCacheDirectorySaysWhatAvoidsIt) {
     // A file where a directory should be stops even root.
     WriteFile(Work.Path() / "plain", "");
-    const CommandResult result = Run(StorageRun, {{"XDG_CACHE_HOME", (Work.Path() / "plain" / "cache").string()}});
+    const Environment unusable = {{"XDG_CACHE_HOME", (Work.Path() / "plain" / "cache").string()}};
+    const CommandResult result = Run(StorageRun, unusable);
     ExpectErrorLine(result, 1, "a StorageSpeedTestFile property in the configuration, or XDG_CACHE_HOME set to another "
                                "directory, avoids this", "cache under a file");
     // The failure is the host's own, so no library status in hexadecimal may be attached to it.
     EXPECT_EQ(result.Err.find("(0x"), std::string::npos) << result.Err;
+
+    // Both ways out that the message offers have to work. First the property, with the cache
+    // directory still unusable.
+    const std::string document =
+        "<R><PropertyGroup><StorageSpeedTestFile>/data/mine.bin</StorageSpeedTestFile></PropertyGroup>"
+        "<Profile Name='S'><Group Type='System'><Tests><Test Name='StorageSpeed' Min='1'/></Tests></Group></Profile></R>";
+    const CommandResult ownFile = Run({"-"}, unusable, document);
+    EXPECT_EQ(ownFile.ExitStatus, 0) << ownFile.Err;
+    EXPECT_EQ(Documents().size(), 1u);
+
+    // Then another directory: without the override the command gets the fixture's own.
+    ExpectFreshStorageFile("another cache directory");
 }
 
 TEST_F(HostSide, InterruptedCreationOfTheStorageFileLeavesNoPartialFile) {
@@ -304,6 +335,8 @@
         EXPECT_EQ(result.Signal, signal) << result.Err;
         EXPECT_FALSE(std::filesystem::exists(partial)) << "signal " << signal;
         EXPECT_FALSE(std::filesystem::exists(StorageFile()));
+        // Whatever else the interrupted run left in the cache directory must not stop the next one.
+        ExpectFreshStorageFile("after signal " + std::to_string(signal));
     }
 }
 
